The tests in tst_HighScoreWindows mostly follow the cases where there is something to show and the user goes through with it. A high-score window without entries is never printed as text, saved or copied. No test opens a list file that is damaged or holds no entries, or a missing individual list. In the folder dialog, nothing pins down a cancelled folder choice, a corrected field after a refusal, or cancelling after a refused OK. Please cover these cases, so that a regression cannot lose settings or keep the window from opening unnoticed.

The gap is in the outcomes where a list has nothing to offer or the user backs out. The missing-file test calls `ShowHighScores` with `true` for the network argument, so it only proves the network half. The individual list goes through the same call but has its own refusal rules, so a mistake that affects only a missing individual file passes today. I want the individual case to stand beside the network one.

For that individual case I reuse the path `keine.hsc` and pass `false` for network, with a saved document and no participation, so that neither refusal applies. I know that a missing file is meant to be worth only an information, so I expect exactly one entry, of kind `Information`. I do not expect its exact wording, because only the network sentence stands in the present check. Guessing the individual sentence would turn an assumption into a requirement.

Running two calls in one test raises the question of who closes the second window. A second `WindowCloser` next to the first would be wrong: whichever timer ticks first clicks the close button, and the other closer then probably finds the form hidden and records nothing. I therefore keep the one closer and reset its `result` to a fresh `Shown{}` before the second call. The title check then proves that what was recorded belongs to the individual window.

The more important hole is a file that exists but gives no entries. `ShowHighScores` promises to open the window even when the list is empty or cannot be read, after saying why. A missing file is only one way to reach that. A file with just its header, a file with another magic and a file that ends inside an entry reach it differently, and the last two have to produce an error and not an information.

I make those a data-driven test, because the call and the checks are the same and only the bytes differ. The fixture comes from `fileOf`, which already builds the header and the entries. The header-only row is `fileOf({})`. The foreign magic comes from replacing `VQN-HSC-1.00` with `VQN-HSC-9.00` in a two-entry list, and the damaged list is the same list without its last byte.

The cut list is the most telling example. Its first entry, Ben with 0.9 and 115000 ms, is complete, and only the performance of the second entry, Anna, lacks a byte. A reader that keeps what it managed to read would show one row for Ben. No present check around the missing-file test would object, since that file has no bytes at all. With the new row the window must have no rows and there must be exactly one error, so a partial result fails the test.

For the header-only file I only require that no error appears. Whether the program also tells the user that the list has no entries is something I would still have to check, and the test does not need to decide it. For the unreadable files I count the errors but leave their text open, for the same reason. I also compare the file's bytes afterwards, since looking at a list must not alter it, least of all a damaged one.

A read may be attempted several times with pauses in between, but the `FakeClock` moves on at once, so these rows cost no real waiting. I do not assert the number of pauses. That belongs to tests of the loading function, and a window test that depended on it would break for reasons unrelated to the window.

The window itself also deserves a case without entries. A form built with an empty list should still have a table with one fixed row, the captions, and `GridAsText` should give that one line ended by CR LF. The captions contain only ASCII characters, so the expected file bytes are simply the Latin-1 form of the same string, and I can compare the whole content instead of searching for a part.

I save this empty list over a file that already holds two entries. This costs two more statements and catches a writer that does not truncate: the first line would be right, but the old rows would remain behind it. To copy I call `copyToClipboard` directly instead of clicking the button, because this case is about the text, and it should not also settle whether the button is enabled for an empty list.

In the folder dialog, the chooser is documented to return an empty string when the user cancels. A careless handler would take that as a path and, since a chosen folder gets a trailing slash, put `/` into the field. For the first folder the field holds `/alt/0` before the click and must still hold `/alt/0` after it. I run this for every folder in `kAllFolders` and count the questions, because a browse button that did nothing at all would otherwise pass too.

The ordered checks currently end with the dialog still open after an empty exchange field is refused. That leaves the way out unproven: a dialog that remembered its refusal would trap the user. I continue from that state, first confirming that the result is still `Rejected` and the focus is on the exchange field. I then fill the field with an existing folder and click OK. There must be no message, the form must be hidden and the result must be `Accepted`.

Another sequence worth pinning down is a refused OK followed by Cancel. If the dialog stored its fields before checking them, the settings would already be changed when the user gives up. I load a valid protocol folder, replace it with another valid one, point the chronicle field at a folder that does not exist, click OK and then Cancel. `Edit` must return false, the only error must name the chronicle folder, and the settings must equal the copy taken before. I record `isVisible` between the two clicks, so that the refusal itself is proven.

The existing cancel test compares the settings but ignores the messages. Its other folder values are left at their empty defaults, which OK would refuse, so it is the right place to require that cancelling complains about nothing. With that, I also bring the comment at the top of the source up to date, since it describes what the tests cover. No existing expectation is weakened, and the new ones rest on behaviour that the declarations promise or that neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The high-score window (its rows, the table it prints and exports, saving and copying),
-// when "Bestenliste..." refuses, and the folder dialog with the order of its checks.
+// when "Bestenliste..." refuses and when it opens an empty window, and the folder dialog with
+// the order of its checks and what it keeps when the user backs out.
 #include "common/texttable.h"
 #include "exercise/highscores.h"
 #include "exercise/ui/tbestlistform.h"
@@ -252,6 +253,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
+    // Without entries the caption row is all there is to print, save and copy.
+    void emptyListGivesOnlyTheCaptions()
+    {
+        const QString captions =
+            u"Pos.\tName\tRechner\tLeistung\tZeit (Min:Sek)\tDatum/Uhrzeit\r\n"_s;
+        RecordingMessages messages;
+        // A longer list is saved first, so rows left behind by the second save would show.
+        const QString path = m_dir.filePath(u"leer.txt"_s);
+        TBestListForm full(false, {entry(u"Ben"_s, 0.9, 115000), entry(u"Anna"_s, 0.85, 130000)},
+                           messages, QString());
+        QVERIFY(full.saveTo(path));
+        QVERIFY(lwtest::readFile(path).size() > captions.size());
+
+        TBestListForm empty(false, {}, messages, QString());
+        QCOMPARE(empty.grid()->rowCount(), 0);
+        QCOMPARE(empty.table().fixedRows, 1);
+        QCOMPARE(lw::GridAsText(empty.table()), captions);
+        QVERIFY(empty.saveTo(path));
+        QCOMPARE(lwtest::readFile(path), captions.toLatin1());
+        QGuiApplication::clipboard()->clear();
+        empty.copyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), captions);
+        QVERIFY(messages.entries.isEmpty());
+    }
+
     void saveToAnUnwritablePathSaysSo()
     {
         RecordingMessages messages;
@@ -335,6 +361,56 @@
         // The window opens even after the notice, just with no rows.
         QVERIFY(closer.result.shown);
         QVERIFY(closer.result.rows.isEmpty());
+
+        // The individual list gets an information and an empty window too. The same closer goes on
+        // watching, since a second one would compete with it for the window.
+        messages.clear();
+        closer.result = Shown{};
+        QVERIFY(lw::ShowHighScores(nullptr, false, m_dir.filePath(u"keine.hsc"_s), true, false,
+                                   messages, clock));
+        QCOMPARE(messages.entries.size(), 1);
+        QCOMPARE(messages.entries.at(0).kind, Kind::Information);
+        QVERIFY(closer.result.shown);
+        QCOMPARE(closer.result.title, u"Bestenliste - Individual-Übung"_s);
+        QVERIFY(closer.result.rows.isEmpty());
+    }
+
+    void showHighScoresWithoutUsableEntries_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("unreadable");
+
+        const QByteArray list =
+            fileOf({entry(u"Ben"_s, 0.9, 115000), entry(u"Anna"_s, 0.85, 130000)});
+        QByteArray otherMagic = list;
+        otherMagic.replace("VQN-HSC-1.00", "VQN-HSC-9.00");
+        QTest::newRow("header only") << false << fileOf({}) << false;
+        QTest::newRow("another magic") << false << otherMagic << true;
+        // The first entry is complete, but a damaged list shows none of its entries.
+        QTest::newRow("last entry cut short") << false << list.chopped(1) << true;
+        QTest::newRow("network, last entry cut short") << true << list.chopped(1) << true;
+    }
+
+    // The window opens without rows; only a file that cannot be read gives an error before.
+    void showHighScoresWithoutUsableEntries()
+    {
+        QFETCH(bool, network);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, unreadable);
+        const QString path = lwtest::writeFile(m_dir.filePath(u"ohne.hsc"_s), content);
+        QVERIFY(!path.isEmpty());
+        RecordingMessages messages;
+        lwtest::FakeClock clock;
+        WindowCloser closer;
+        QVERIFY(lw::ShowHighScores(nullptr, network, path, true, false, messages, clock));
+        QCOMPARE(messages.errors().size(), unreadable ? 1 : 0);
+        QVERIFY(closer.result.shown);
+        QCOMPARE(closer.result.title,
+                 network ? u"Bestenliste - Netzwerk-Übung"_s : u"Bestenliste - Individual-Übung"_s);
+        QVERIFY(closer.result.rows.isEmpty());
+        // Looking at a list leaves its file alone, also a damaged one.
+        QCOMPARE(lwtest::readFile(path), content);
     }
 
     void folderDialogWords()
@@ -371,6 +447,26 @@
         QVERIFY(messages.entries.isEmpty());
     }
 
+    // The chooser reports a cancelled choice as an empty path; the field then stays as it was.
+    void folderDialogCancelledChoiceKeepsTheField()
+    {
+        RecordingMessages messages;
+        lw::TBestListVerzForm form(messages);
+        int asked = 0;
+        form.setFolderChooser([&asked](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        for (Folder f : kAllFolders) {
+            const QString before = u"/alt/%1"_s.arg(int(f));
+            form.folderEdit(f)->setText(before);
+            form.browseButton(f)->click();
+            QCOMPARE(form.folderEdit(f)->text(), before);
+        }
+        QCOMPARE(asked, 5);
+        QVERIFY(messages.entries.isEmpty());
+    }
+
     // The first missing folder in the order chronicle, protocols, high scores, exchange,
     // gallery is named; its field takes the focus and the dialog stays.
     void folderDialogChecksInOrder_data()
@@ -433,6 +529,17 @@
         QCOMPARE(messages.errors(),
                  QStringList{u"Der angegebene Ordner für die Tauschbörse ist ungültig."_s});
         QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.focusWidget(), form.folderEdit(Folder::Tauschboerse));
+
+        // Once that field is put right, OK closes the dialog without another message.
+        messages.clear();
+        form.folderEdit(Folder::Tauschboerse)
+            ->setText(folder(u"da%1"_s.arg(int(Folder::Tauschboerse))));
+        form.okButton()->click();
+        QVERIFY(messages.entries.isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void folderDialogStoresAllFive()
@@ -469,6 +576,31 @@
         QVERIFY(messages.entries.isEmpty());
     }
 
+    // A refused OK stores nothing, not even the valid fields, so cancelling afterwards still
+    // leaves the settings as they were.
+    void folderDialogCancelAfterARefusalKeepsTheSettings()
+    {
+        RecordingMessages messages;
+        lw::TBestListVerzForm form(messages);
+        lw::ProgramSettings settings;
+        settings.ProtOrdner = folder(u"prot"_s);
+        const lw::ProgramSettings before = settings;
+        bool openAfterOk = false;
+        QTimer::singleShot(0, &form, [&] {
+            form.folderEdit(Folder::Protokolle)->setText(folder(u"neu"_s));
+            form.folderEdit(Folder::Chronik)->setText(m_dir.filePath(u"fehlt"_s));
+            form.okButton()->click();
+            openAfterOk = form.isVisible();
+            form.cancelButton()->click();
+        });
+        QVERIFY(!form.Edit(settings));
+        QVERIFY(openAfterOk);
+        QCOMPARE(messages.errors(),
+                 QStringList{
+                     u"Der angegebene Ordner für die Chronik-Screenshots ist ungültig."_s});
+        QVERIFY(settings == before);
+    }
+
     void folderDialogCancelKeepsTheSettings()
     {
         RecordingMessages messages;
@@ -485,6 +617,8 @@
         // field.
         QVERIFY(!form.Edit(settings));
         QVERIFY(settings == before);
+        // The other fields are empty, which OK would refuse; cancelling does not check them.
+        QVERIFY(messages.entries.isEmpty());
     }
 };
 
